When a quarantine call is refused or fails, the log line often says too little to act on. An overlong query is just "too long", a control character gives "this is no text", and a missing, malformed or unknown id all read "no such message is kept". Failures while listing, searching or reading a message do not say what was being worked on, and a list that drops heads it cannot match notes nothing. The reasons should carry these facts without repeating the query or a malformed id. Codes, subjects and answers to clients must stay as they are.

The calls already refuse the right requests, but the reasons they give are weak. A `Reason` has a code and a subject, which a client may be told, and a text, which is the line for the log. The codes here are adequate. The texts are fixed sentences that leave out what the code knows at the moment of failure, so whoever reads the log has to reproduce the request to learn more.

For the query, the length check compares `query.size()` with `kLongestQuery` and then discards both numbers. A query of 400 bytes gives "the text is too long" today. With the new lines, it gives "the text has 400 bytes, at most", then the value of `kLongestQuery`, then "are taken". The comparison itself stays the same, so a query of exactly the limit is still accepted.

The control character check uses `std::any_of`, which answers only yes or no. `std::find_if` with the same predicate rejects the same texts and also tells where the first match is. For a query of "ab", a line feed and "cd", the log has "this is no text" today, and will have "byte 3 of the text is the control character 10". I count from 1, because a person reads the message, and I convert the character to `unsigned char` so that its code is never negative.

I deliberately do not quote the query in either text. People search for senders and recipients, so it is probably often somebody's address, and one rejected for a control character contains characters that would garble a log line. The length, the position and the code are enough to find the fault in the client that sent it.

`AskedFor` has one text for several situations. `Request::Text` returns an empty text when the parameter is missing, and `OpenKept` returns no descriptor both when the file is not there and when it is not a plain one. I want to separate what can be separated: no id, a text that cannot be an id, and a proper id without a file. An empty id gives "no id is given". The id "a b" gives "a text of 3 bytes is given, which can be no id", because a blank is not among the characters of an id. The id "spam-7f.gz", when it is not kept, gives "no message spam-7f.gz is kept, or it is no plain file".

I considered testing `IsKeptId` before opening the file, and using `kBadFormat` or `kEmpty` for the first two cases. Both would go further than better messages. A new code reaches clients, and the codes that an action can give are documented elsewhere. So `OpenKept` still decides alone whether there is a file, the classification runs only after it has failed, and the code remains `kMissing` about the setting "id". The order with `host::NoteChange` also stays: an id is noted only once its file has opened.

In `PageOf`, a failure of `ReadHeads` is passed on as it came. The reader gets names, not sizes, and it gives up with `kTooMany` after 3 s, so the useful question is how much mail it was given. The list has the size of each file, so I sum the sizes over the same range from `first` to `last` that yields the names. With `first` 100 and `last` 120 and no query, the prefix starts with "reading the heads of 20 messages of", followed by the bytes. A search starts with "searching" and covers the whole list. One message gets the singular.

`Prefixed` is the right tool for this, rather than `Causing`. It keeps the code and the subject and only puts words before the text, whereas `Causing` would need a new subject and would move the reader's reason into the causes. I return early on failure, so the sum is computed only when it is needed. The line that sets `found` then no longer has to test `heads`. The result for a page that was read is unchanged.

The same prefix suits two other failures. `ReadKeptMail` gets "listing the kept mail: ", which separates a failure to list from a failure to read heads within the same call. `ReadText` receives an open descriptor and not the name, so its reason probably cannot say which message it was about. `QuarantineText` knows the id and puts it in front. This tells the log nothing of a new kind, since `AskedFor` already gives the id to `host::NoteChange` once the file is open.

The last gap is a failure that has no reason at all. In `QuarantineList`, a head whose id is not in `known` is skipped with `continue`, and the answer is a success with a shorter page. If the reader returns 50 heads and 2 of them match nothing, the client gets 48 messages and nothing records why. Refusing the whole page would be worse for the user, so I keep the answer and call `host::NoteFailure`, which exists for a part that failed though the answer may be success. The text becomes "2 of the 50 heads that were read belong to no kept message".

I get that count from the difference between `heads->page.size()` and the size of the finished array, which needs no counter in the loop. Each head is appended at most once, so the subtraction cannot go below zero. Whether the noted failure ends up in an audit line for a call that only reads still has to be checked. Where it does not, nothing is worse than today.

Tests should pin down the texts for a query one byte over the limit and for a control character at the first and at a later position, and check that neither contains the query. For ids, they should cover empty, malformed and well-formed but absent, each with `kMissing` about "id". A failing reader should show the prefix with code and subject intact, and a page with an unmatched head should still succeed while `NotedFailure` tells of it.

@@ -29,14 +29,31 @@
 {
     std::string query = request.Text("query");
     if (query.size() > kLongestQuery) {
-        return Reason{ReasonCode::kTooLong, Subject::Setting("query"), "the text is too long"};
+        return Reason{ReasonCode::kTooLong, Subject::Setting("query"),
+                      "the text has " + std::to_string(query.size()) + " bytes, at most " +
+                          std::to_string(kLongestQuery) + " are taken"};
     }
     // Any control character rejects the query. host::IsControl is passed directly as the
-    // predicate.
-    if (std::any_of(query.begin(), query.end(), host::IsControl)) {
-        return Reason{ReasonCode::kNotText, Subject::Setting("query"), "this is no text"};
+    // predicate. The reason tells the place and the code of the first one, but not the text, which
+    // may be somebody's address.
+    const auto control = std::find_if(query.begin(), query.end(), host::IsControl);
+    if (control != query.end()) {
+        const auto code = static_cast<unsigned char>(*control);
+        return Reason{ReasonCode::kNotText, Subject::Setting("query"),
+                      "byte " + std::to_string(control - query.begin() + 1) +
+                          " of the text is the control character " + std::to_string(code)};
     }
     return query;
+}
+
+/// How much mail the reader is given, for the log: "20 messages of 81920 bytes".
+std::string AmountOf(const std::vector<KeptMail>& mail, std::size_t first, std::size_t last)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) bytes += mail[i].size;
+    const std::size_t count = last - first;
+    return std::to_string(count) + (count == 1 ? " message of " : " messages of ") +
+           std::to_string(bytes) + " bytes";
 }
 
 /// The heads of a page. Without a text that is searched for, no other files are opened.
@@ -53,10 +70,31 @@
     for (std::size_t i = first; i < last; ++i) names.push_back(mail[i].id);
 
     Result<Heads> heads = ReadHeads(KeptFolder(), names, query, start - first, count);
+    // The reader is given names and no sizes, so how much mail it was is put before its reason.
+    // The code and what the reason is about stay, as clients are told them.
+    if (!heads) {
+        const std::string what = isSearch ? "searching " : "reading the heads of ";
+        return std::move(heads).reason().Prefixed(what + AmountOf(mail, first, last) + ": ");
+    }
     // Without a search the reader saw only the page, so the total becomes the number of all kept
     // messages. With a search, the reader's own found count stands.
-    if (heads && !isSearch) heads->found = mail.size();
+    if (!isSearch) heads->found = mail.size();
     return heads;
+}
+
+/// The reason when no file of the message `id` was opened. Only what can be an id is repeated in
+/// it; another text may be of any length and hold anything.
+Reason NotKept(const std::string& id)
+{
+    std::string text;
+    if (id.empty()) {
+        text = "no id is given";
+    } else if (!IsKeptId(id)) {
+        text = "a text of " + std::to_string(id.size()) + " bytes is given, which can be no id";
+    } else {
+        text = "no message " + id + " is kept, or it is no plain file";
+    }
+    return Reason{ReasonCode::kMissing, Subject::Setting("id"), std::move(text)};
 }
 
 /// The file of the message that a request is about.
@@ -64,9 +102,7 @@
 {
     const std::string id = request.Text("id");
     host::Descriptor file = OpenKept(id);
-    if (!file) {
-        return Reason{ReasonCode::kMissing, Subject::Setting("id"), "no such message is kept"};
-    }
+    if (!file) return NotKept(id);
     // The id is passed to host::NoteChange only after its file has opened.
     host::NoteChange(id);
     return file;
@@ -78,7 +114,7 @@
 {
     const Result<std::string> query = QueryOf(request);
     if (!query) return query.reason();
-    Result<std::vector<KeptMail>> mail = ReadKeptMail();
+    Result<std::vector<KeptMail>> mail = ReadKeptMail().Prefixed("listing the kept mail: ");
     if (!mail) return mail.reason();
     // The list is reversed before paging, so `start` counts from the other end.
     if (request.IsOn("descending")) std::reverse(mail->begin(), mail->end());
@@ -100,13 +136,23 @@
         message["size"] = Json::UInt64{found->second->size};
         answer["messages"].append(std::move(message));
     }
+    // Dropped heads make the page shorter, but the answer is a success all the same. So they are
+    // noted as the part of the request that failed.
+    const std::size_t dropped = heads->page.size() - answer["messages"].size();
+    if (dropped > 0) {
+        host::NoteFailure(std::to_string(dropped) + " of the " +
+                          std::to_string(heads->page.size()) +
+                          " heads that were read belong to no kept message");
+    }
     return answer;
 }
 
 Answer QuarantineText(const Request& request)
 {
     const Result<host::Descriptor> file = AskedFor(request);
-    return file ? ReadText(*file) : file.reason();
+    if (!file) return file.reason();
+    // The reader is given the open file and not its name, so the id is put before its reason.
+    return ReadText(*file).Prefixed("message " + request.Text("id") + ": ");
 }
 
 Result<Download> QuarantineRaw(const Request& request)
